When the quick access panel opens for a user action, we only ask the window manager to activate it. On a session whose window manager does not announce support for that request, or with no window manager at all, nothing answers and the panel can come up without the keyboard, so typing goes to the previous window. In those sessions the panel should still receive the keyboard focus, using the X time of the user's action so that a later focus change by the user wins. Where the window manager does announce support, activation should stay as it is.

When the panel's window is exposed after a user action, `activate` takes the pending time, fills in a `_NET_ACTIVE_WINDOW` client message and sends it to the root window. After `xcb_flush` its work is done. Whether the panel really gets the keyboard depends entirely on some other client reading that message and acting on it.

That other client is the window manager, and the message is a convention of the window-manager hints, not something the X server carries out. The event goes to clients that selected the substructure masks on the root window. If no window manager runs, nobody receives it. If one runs but does not implement the hint, it probably drops the message. In both cases `xcb_send_event` succeeds, so the code gets no sign that the activation had no effect.

The need is real because the host has a better timestamp than the toolkit. The shortcut arrives on the host's own X connection, so a focus request made by Qt can carry a time older than the last focus change, and the server then ignores it. The host holds the right time but passes it on only through a message that such a session does not honour.

Take a concrete case: an X server with no window manager, a panel window 0x1a00007 and a shortcut at time 48213900. The present lines send a message with 1, 48213900 and `XCB_NONE` in its first three data fields, and the input focus stays where it was. With the new lines the same message goes out, the root window turns out to have no `_NET_SUPPORTING_WM_CHECK` property, and the host then asks the server to focus 0x1a00007 at time 48213900. Unless the focus changed after that time, the panel gets the keyboard.

The direct request must not be used everywhere. A window manager that handles activation may also raise the window, update its own record of the active window or apply a focus policy, and setting the focus behind its back would bypass all that. So I first find out whether the running window manager announces `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` list, and I set the focus myself only when it does not.

That list alone is not enough evidence. Properties on the root window outlive the client that wrote them, so a window manager that has exited can leave its list behind. The hints provide for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window must carry the same property naming itself. Suppose the root names 0x600003 and that window is gone. Reading its property then yields an empty vector, which differs from the one holding 0x600003, so I treat the list as stale. If both properties hold 0x600003 and the list contains the atom, the message is sufficient and no focus request follows.

I keep sending the message in every case instead of choosing between the two mechanisms. A window manager might act on it without announcing it, and today it receives it. Dropping the message there would be a regression, while a direct focus request for the same window with the same time on top of it is harmless.

The timestamp also settles what happens if the user has moved on. The server ignores a focus request whose time is earlier than the last focus change. If the user clicks into another window after pressing the shortcut and that window takes the focus at time 48214500, a request at 48213900 has no effect. For that reason I pass the action's time and not `XCB_CURRENT_TIME`, which would take the keyboard back from the user.

One failure needs handling. `SetInputFocus` reports a Match error when the window is not viewable, and a mapped window is not viewable while an ancestor is still unmapped. A simple window manager that puts clients in frames may map the client before its frame, so the exposure Qt reports could come slightly too early. A single attempt would then fail for good, since `activate` has already consumed the pending time.

I therefore use the checked request and look at the error. On `XCB_MATCH` the attempt is repeated after 50 ms, up to 10 attempts in total, which puts the last one roughly 450 ms after the first. Any other error ends the attempts, because a window that no longer exists will not become focusable by waiting. The checked form also means the error is consumed here and does not turn up among the events read from the host's connection.

A repeated attempt must not act on a panel that has since been hidden or given a new native window. Each attempt checks that the `QWindow` is still visible and that its `winId()` is still the one `activate` saw. I test visibility and not exposure, because a window that is unmapped for a moment while it is being framed may lose its exposure without the program having hidden it. The timer uses the window as its context object, so nothing runs after the window is destroyed, and the lambda holds the shared pointer to keep the connection alive.

The cost is a few synchronous round trips on the event loop: the property reads, the atoms on first use, and one check per focus attempt. They happen once per user action that shows the panel, which seems acceptable. I do not keep the answer about the window manager between activations, since the user can replace it while the program runs.

One consequence is welcome. `focusLost` is reported only for a panel that had the keyboard, so in these sessions a panel that now gets the focus can also report losing it, and the host can hide an unpinned panel as it does elsewhere. I leave stacking alone: the gap is the missing keyboard, and a direct restack would be one more thing for a simple window manager to disagree with.

Tests need a real X server without a window manager. One should show the panel for a user action and expect the input focus in its window. Another should move the focus at a later time first and expect it to stay there. A third should publish a valid check window and a list with `_NET_ACTIVE_WINDOW`, then expect the message with the action's time and no focus change. A fourth should leave the list in place but destroy the check window, and expect the focus in the panel.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/linux/window_adapter.h"
 #include "host/linux/x11_connection.h"
@@ -21,6 +23,65 @@
 constexpr int kRecheckMs = 250;
 // How far up from the focus window the panel is looked for (the focus may be on a child of it).
 constexpr int kMaxDepth = 8;
+// How much of a property is read, in 32-bit units: more than any list of supported hints takes.
+constexpr quint32 kMaxPropertyUnits = 4096;
+// A focus request made before the window is viewable fails (its frame may be mapped after it):
+// it is repeated at this pace, so many times in all.
+constexpr int kFocusRetryMs = 50;
+constexpr int kFocusAttempts = 10;
+
+// The 32-bit values of a window's property; empty when it is not set, is of another type, or
+// the window is gone.
+std::vector<quint32> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, kMaxPropertyUnits), nullptr);
+    if (reply == nullptr)
+        return {};
+    std::vector<quint32> values;
+    if (reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether a window manager runs that announces _NET_ACTIVE_WINDOW. Asked anew each time: the
+// window manager can be replaced while the program runs.
+bool managerActivates(X11Connection& x11) {
+    xcb_connection_t* c = x11.xcb();
+    // The list of hints stays on the root window when its window manager goes. The window named
+    // beside it does not: it is there, and names itself, only while that manager runs.
+    const xcb_atom_t check = x11.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> manager = property32(c, x11.root(), check, XCB_ATOM_WINDOW);
+    if (manager.empty() || property32(c, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<quint32> supported =
+        property32(c, x11.root(), x11.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), x11.atom("_NET_ACTIVE_WINDOW")) !=
+           supported.end();
+}
+
+// Gives the native window `id` of `window` the input focus with the user's time: the server
+// ignores the request when the focus has changed since.
+void focusDirectly(const std::shared_ptr<X11Connection>& x11, QWindow* window, xcb_window_t id,
+                   quint32 time, int attempts) {
+    if (!window->isVisible() || window->winId() != id)
+        return;  // hidden, or shown anew, while we waited
+    xcb_connection_t* c = x11->xcb();
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, time));
+    if (error == nullptr)
+        return;
+    const bool notViewable = error->error_code == XCB_MATCH;
+    free(error);
+    if (!notViewable || attempts <= 1)
+        return;
+    QTimer::singleShot(kFocusRetryMs, window, [x11, window, id, time, attempts] {
+        focusDirectly(x11, window, id, time, attempts - 1);
+    });
+}
 
 QWindow* panelHandle() {
     QWidget* panel = WindowAdapter::panelWindow();
@@ -151,13 +212,14 @@
 
 void PanelWindow::activate(QWindow* window) {
     const quint32 time = *std::exchange(_pendingTime, std::nullopt);
-    // Exposed: mapped, so the window manager manages it and takes the request. The message is
-    // the one of the window-manager hints: source 1 (an application), the user's time, no
-    // window of ours active.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Exposed: mapped, so a window manager that knows the request manages the window and takes
+    // it. The message is the one of the window-manager hints: source 1 (an application), the
+    // user's time, no window of ours active.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = _x11->atom("_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 1;
     message.data.data32[1] = time;
@@ -166,6 +228,11 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(_x11->xcb());
+    // Without a window manager that announces the request, probably nobody acts on the message:
+    // the focus is then ours to set. The message went out all the same, for one that takes it
+    // unannounced.
+    if (!managerActivates(*_x11))
+        focusDirectly(_x11, window, id, time, kFocusAttempts);
 }
 
 }  // namespace tessaro::host
